When the server stalls during a `play` until the command answers "error: the take did not finish", the abandoned take stays armed. Once the server runs again, the clip goes out unasked, and a later `play` can answer "ok" for a recording mixed from the old take. After such an error, the old take should end at the next cycle, and the next `play` should record from its own start. If the old take still cannot be stopped, that `play` should answer an error. A recording that cannot be written completely to disk should also give an error, since tests trust "ok".

The `play` command rests on a hand-over between two threads. `playTake` clears `finished`, zeroes `recording`, sets `startRequested` and polls until `finished` is true. `processTake` picks up the request, plays and records cycle by cycle, and sets `finished` when `position` reaches `recordFrames`. That works as long as each take ends before the next one is asked for.

The time limit breaks that assumption. When it passes, `playTake` returns "error: the take did not finish" and does nothing else. It does not clear `startRequested`, and it has no means of telling the process thread to stop. The caller hears that the take failed, while the process thread still considers it pending or in progress.

Take a server at 48000 Hz with a period of 1024 frames, one input and `recordFrames` of 144000. The server stalls after 47 cycles, so `position` is 48128, and `playTake` eventually gives its error. The server then resumes, and a second `play` arrives when `position` is 50176. `playTake` zeroes the buffer and sets `startRequested`, but `take.running` is still true, so the process thread does not look at the request and carries on with the old take.

After 92 more cycles `position` passes 144000 and `finished` becomes true. The second `play` answers "ok 144000" in about two seconds instead of three. The first 50176 frames of its file are silence, and the rest comes from the take that was already reported as failed. This is worse than an error, because a test would analyse that file as if it were good.

The damage also continues. `startRequested` is still set when the old take ends, so the very next cycle starts another take and writes into `recording` while `writeWav` may be reading it. The same unguarded sharing exists during `std::fill`, which can run while the old take is storing samples. Both are data races on plain floats, so the content of the file is not defined even in principle.

If the stall comes before the first cycle of the take, the outcome is different but still wrong. `startRequested` stays true after the error, so the clip plays as soon as the server runs again, although nobody is waiting for it. Any other client connected to these outputs hears a clip that the test believes was never played.

The cause is that two booleans and the private `running` flag cannot say who owns the buffer. I replace them with one atomic `stage` that has the values `idle`, `requested`, `running`, `cancelled` and `finished`. The command thread may touch `recording` in `idle` and `finished`, and the process thread may touch it in `running`. Every competing transition is a `compare_exchange_strong`, so exactly one side wins when both act at the same moment.

On timeout, a small helper, `giveUp`, first tries to move `requested` back to `idle`. If that succeeds, the process thread has never seen the take and never will. Otherwise it tries to move `running` to `cancelled`. If that fails as well, the process thread has just finished the take, so the recording is whole and `playTake` goes on to write it and answer "ok" rather than discard a good result.

In `processTake`, the first step turns `cancelled` into `idle` and returns before any sample is played or recorded. Then `requested` becomes `running` with `position` at 0. If neither applies, the failed exchange leaves the actual stage in the local variable, and only `running` continues. A cancellation that lands between the two exchanges therefore also leads to a return, and the following cycle clears it.

The last cycle needs care. Suppose `position` is 143360 and the command thread gives up while this cycle is copying. The exchange from `running` to `finished` then fails, because the stage is already `cancelled`. The take must not become `finished`, since its caller has an error already, so the process thread stores `idle`. Nothing else can change the stage at that point, because the command thread leaves `cancelled` alone.

In the first example, the timeout now leaves the stage at `cancelled`, and the first cycle after the stall makes it `idle` with `position` still at 48128 and nothing more stored. The second `play` zeroes the buffer, requests its take and starts at `position` 0. It answers "ok 144000" after 141 cycles, and every frame in the file belongs to that take.

A second `play` can also arrive while the server is still stalled. The stage is then `cancelled`, and zeroing the buffer would be unsafe, because the process thread may be stopped in the middle of a cycle. I let `playTake` wait for the stage to change, using the existing `waitFor`, which probably carries its own bound. If the wait fails, the answer is "error: the last take has not stopped yet". I considered a simple reset of the booleans on timeout, but it cannot tell a stalled thread from an idle one. A mutex is no better, since the process callback should not block.

An "ok" also promises that the file is complete, and `writeWav` has a gap there. It checks `out.good()` directly after `write`, when some of the bytes may still sit in the stream's buffer. The destructor flushes them and ignores a failure, so on a full disk a truncated file can be renamed into place. Calling `close` explicitly and then checking `fail()` covers opening, writing and the final flush, and `playTake` already turns a false result into its error message.

A test should pin down the sequence rather than the internal stages: stall the server past the limit, expect the error, let the server resume, and call `play` again. The second recording should contain the clip from its beginning, and the outputs should not carry the clip between the two commands. A stall before the first cycle deserves the same check. An undisturbed `play` keeps its answer format and its alignment, because the copying loops stay as they are, and the usage comment gains a sentence about abandoned takes.

@@ -51,6 +51,9 @@
 //                            written to the --record file, or "error: ..."
 //                            Sample i of the recording is the frame in which
 //                            sample i of the file went out.
+//                            A take that does not finish in time is given up:
+//                            it ends at the server's next cycle, and a later
+//                            play waits for that end and starts afresh.
 
 #include <jack/jack.h>
 
@@ -96,9 +99,21 @@
     std::vector<float> clip;
     std::vector<float> recording; // interleaved, one channel per input
     size_t recordFrames = 0;
-    std::atomic<bool> startRequested { false }, finished { false };
-    size_t position = 0; // the process thread's alone while a take runs
-    bool running = false;
+
+    /** Where the take stands, and with it whose the recording is: the command
+        thread's when idle or finished, the process thread's while running or
+        cancelled. Where both may act, the change is a compare-exchange, so
+        only one of them wins. */
+    enum class Stage
+    {
+        idle,      // nothing to play
+        requested, // starts with the next cycle
+        running,   // the process thread plays and records
+        cancelled, // given up while running; the next cycle ends it
+        finished   // the recording is whole
+    };
+    std::atomic<Stage> stage { Stage::idle };
+    size_t position = 0; // the process thread's alone
 };
 
 struct Client
@@ -115,12 +130,21 @@
 void processTake (Client& client, jack_nframes_t frames)
 {
     auto& take = client.take;
-    if (! take.running && take.startRequested.exchange (false))
+
+    // A take that was given up ends here, before it plays or records any more.
+    auto stage = Take::Stage::cancelled;
+    if (take.stage.compare_exchange_strong (stage, Take::Stage::idle))
+        return;
+
+    // This fails when the command thread has withdrawn the request; stage
+    // then holds what the take is at instead.
+    stage = Take::Stage::requested;
+    if (take.stage.compare_exchange_strong (stage, Take::Stage::running))
     {
         take.position = 0;
-        take.running = true;
-    }
-    if (! take.running)
+        stage = Take::Stage::running;
+    }
+    if (stage != Take::Stage::running)
         return;
 
     const size_t start = take.position;
@@ -142,8 +166,11 @@
     take.position = start + frames;
     if (take.position >= take.recordFrames)
     {
-        take.running = false;
-        take.finished.store (true);
+        // Given up during this last cycle, the take has been reported as
+        // failed already: it ends without a result.
+        stage = Take::Stage::running;
+        if (! take.stage.compare_exchange_strong (stage, Take::Stage::finished))
+            take.stage.store (Take::Stage::idle);
     }
 }
 
@@ -269,7 +296,8 @@
     {
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
         out.write (file.data(), (std::streamsize) file.size());
-        if (! out.good())
+        out.close(); // writes what is still buffered, which can fail as well
+        if (out.fail())
             return false;
     }
     return std::rename (temporary.c_str(), path.c_str()) == 0;
@@ -327,21 +355,39 @@
     return false;
 }
 
+/** Gives up the take that was asked for. True when it ends without a result,
+    false when it finished just before and its recording is whole. */
+bool giveUp (Take& take)
+{
+    auto stage = Take::Stage::requested;
+    if (take.stage.compare_exchange_strong (stage, Take::Stage::idle))
+        return true;
+    stage = Take::Stage::running;
+    return take.stage.compare_exchange_strong (stage, Take::Stage::cancelled);
+}
+
 std::string playTake (Client& client, const std::string& recordPath)
 {
     auto& take = client.take;
     if (take.recordFrames == 0)
         return "error: no --play file";
-    take.finished.store (false);
+    // The process thread can still be inside a take that was given up, when
+    // the server has not run a cycle since: the recording is not ours yet.
+    if (! waitFor ([&] { return take.stage.load() != Take::Stage::cancelled; }))
+        return "error: the last take has not stopped yet";
     std::fill (take.recording.begin(), take.recording.end(), 0.0f);
-    take.startRequested.store (true);
+    take.stage.store (Take::Stage::requested);
     // Clip and tail at the server's pace; the bound tells a stopped server only.
     const auto seconds = (double) take.recordFrames / client.sampleRate;
     const auto limit = std::chrono::milliseconds ((long long) (seconds * 1000.0)) + graphSwitchLimit;
-    for (const auto start = std::chrono::steady_clock::now(); ! take.finished.load();)
+    for (const auto start = std::chrono::steady_clock::now(); take.stage.load() != Take::Stage::finished;)
     {
         if (std::chrono::steady_clock::now() - start > limit)
-            return "error: the take did not finish";
+        {
+            if (giveUp (take))
+                return "error: the take did not finish";
+            break; // it finished at the last moment
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     if (! recordPath.empty() && ! writeWav (recordPath, take.recording, (int) client.inputs.size(), (int) client.sampleRate))
